The network test helpers work with fixed real-time limits: 3 seconds to connect, 2 seconds to send, 60 seconds for openssl, plus the service time-outs. Under a sanitizer or an emulator, a healthy service can miss them. Let APPSERVER_NET_TEST_SLOWDOWN, a whole number from 1 to 100, multiply the idle, read, write and sign-on time-outs of services started through StartEchoService, the waits of RawPeer and the openssl limit. StopGraceMs stays as given. Without the variable, limits stay as today; an invalid value is reported on stderr and ignored. If openssl runs out of time, the reason should say so.

The helpers measure everything in real time. The RawPeer constructor waits 3000 ms for the connection, Send waits 2000 ms for bytes to be written, and MakeSelfSignedCertificate gives openssl 60000 ms. WaitClosed and ReadResponse take their limit from the test and use it as it is. StartEchoService hands the caller's time-outs to the service unchanged. None of these numbers can be adapted to the machine without changing the source.

That is fine on an ordinary machine, but a sanitizer or an emulator can make the same code many times slower. A healthy service may then close a connection after the peer has stopped waiting, or the service may give up on a frame that the peer is still sending. Either way the test fails and says nothing about the service. Because the limits are spread over both ends of the connection, the factor has to reach both ends.

Raising the constants for everyone is the obvious alternative, and I reject it. WaitClosed returns early when the connection closes, but when it does not close, the call uses its whole limit, so larger numbers would make real failures slower to report on every machine. A factor that is 1 by default costs normal runs nothing. An environment variable suits this because the tests call these helpers with plain numbers, such as WaitClosed(3000) and ReadResponse(r, 2000), and those calls need not change.

On the service side I apply the factor in StartEchoService, just before the options are moved into TAppServerService. ShortTimeoutOptions would be the other candidate, but a test can take its result and then set a time-out of its own, and that value would escape the factor. At the point of starting, every value the test has chosen is final. If a test gives the service a short limit and the peer a longer one, both grow by the same factor and keep their proportion. That also matters for a test which expects a connection to stay open for a while.

I multiply IdleTimeoutMs, ReadTimeoutMs, WriteTimeoutMs and SignOnTimeoutMs, because these four limit how long a connection may take over something. StopGraceMs is different: it is compared with the length of calls in progress, and the duration passed to the "Sleep" method is not multiplied. If the grace period grew alone, a call meant to outlast it could finish inside it, and a test of interruption would check the wrong thing. I leave both alone and say so in the comment on ScaleTimeouts.

The multiplication itself sits in Scaled, which leaves 0 and negative values as they are. A frame time-out of 0 means waiting for ever to ReadFrame, and -1 means no limit to Qt, so -1 times 10 would turn a value with a meaning into one without a clear one. The product is calculated in qint64 and capped at the largest int. With a factor of 100, a limit of 30000000 ms would give 3000000000, which does not fit in an int, so Scaled returns 2147483647.

ReadSlowdown accepts a whole number from 1 to 100. An unset or empty variable gives 1 silently. Values such as "0", "2.5", "ten" or "500" give 1 as well, but with a line on stderr that names the variable, the value and the accepted range. Ignoring them silently would be worse, because someone who mistypes the factor would see the same time-out failures and conclude that the factor does not help. Refusing factors below 1 also prevents anyone from shortening the limits by accident.

Slowdown keeps the factor in a function-level static, so it is read once per process. The service and the peer then use the same factor even if a test alters the environment in between, and the complaint about a bad value appears once instead of at every wait. The initialisation of such a static is thread-safe, so it does not matter which thread asks first.

Take WaitClosed(3000) with the variable set to 10. Today the variable has no effect, and the deadline expires after 3000 ms. With the factor, the deadline is 30000 ms, and the call still returns as soon as the socket leaves the connected state. The slices of at most 50 ms inside the loop are not multiplied, because they only set how often the state is looked at. ReadResponse(r, 2000) likewise passes 20000 ms for both frame time-outs. Without the variable, the two calls use 3000 and 2000 exactly as before.

The openssl call needs slightly more than a larger number. Today one condition covers three outcomes: the process did not start, it did not finish in 60000 ms, or it exited with an error. All three produce "openssl could not make a certificate: " followed by standard error. For a time-out, that text probably holds no explanation, so a skipped TLS test would not show that time was the problem. With a factor of 10 the limit becomes 600000 ms, and if even that is exceeded, the reason states the limit and names the variable to raise.

I recognise the time-out by p.error() being QProcess::Timedout after a failed wait. A program that cannot start reports a different error and still reaches the old message, as does a non-zero exit code. In the time-out branch I kill the process and wait for it to end before returning, because a QProcess destroyed while its program is running prints a warning of its own. The function still returns false, so a caller that skips its test on failure goes on doing that. The wording of this one case changes even without the variable, which is why the request mentions it.

Some things are outside the factor's reach. A service that a test constructs directly from TAppServerService keeps its own limits, although its peers will wait longer, which is harmless where the test expects a closure. Time limits held by the network client are not changed here either. Tests that measure elapsed time against an upper bound still have to be checked before a run with a factor, since such a bound is written in the test itself.

What should be pinned down is mostly the default: without the variable, the existing tests must pass with the same limits. For the factor, since it is fixed at first use, a test has to set the variable before the process starts, so a separate run of the suite with the variable at 2 or so is the natural form. A run with "0" should behave like an ordinary one and print the complaint once.

@@ -4,6 +4,10 @@
  * port on loopback. RawPeer sends either loose bytes or a payload behind a matching header, and
  * reads replies through ReadFrame and DecodeResponse. MakeSelfSignedCertificate stands apart: it
  * runs openssl as a child process and reports failure as text.
+ *
+ * The limits are in real time, so a run under a sanitizer or an emulator can miss them without any
+ * fault in the service. APPSERVER_NET_TEST_SLOWDOWN=10 makes ten times as long the time-outs of a
+ * service from StartEchoService, the waits of RawPeer and the time that openssl gets.
  */
 #include "NetTestSupport.h"
 
@@ -14,6 +18,51 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "APPSERVER_NET_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// Unset or empty means 1. A value that is not a whole number from 1 to kMaxSlowdown also counts as
+// 1, but is reported, so that a typing mistake does not pass for a slowed run.
+int ReadSlowdown() {
+    const QByteArray text = qgetenv(kSlowdownVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxSlowdown) return factor;
+    fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n", kSlowdownVariable,
+            text.constData(), kMaxSlowdown);
+    return 1;
+}
+
+// Read once per process, so that a service and its peers never work with different factors.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// A limit in ms times the slowdown. 0 and negative values are kept, since 0 to ReadFrame and -1 to
+// Qt mean no limit.
+int Scaled(int ms) {
+    if (ms <= 0) return ms;
+    return static_cast<int>(std::min<qint64>(qint64(ms) * Slowdown(), std::numeric_limits<int>::max()));
+}
+
+// StopGraceMs is left alone: it is measured against the calls in progress, and the time that "Sleep"
+// waits is not scaled either.
+void ScaleTimeouts(TServiceOptions& o) {
+    o.IdleTimeoutMs = Scaled(o.IdleTimeoutMs);
+    o.ReadTimeoutMs = Scaled(o.ReadTimeoutMs);
+    o.WriteTimeoutMs = Scaled(o.WriteTimeoutMs);
+    o.SignOnTimeoutMs = Scaled(o.SignOnTimeoutMs);
+}
+
+} // namespace
 
 Variant TEchoSession::Invoke(const QString& method, TVariantArray& args) {
     // Counted before the method is chosen, so calls that throw count too, and Count includes
@@ -57,24 +106,27 @@
     return o;
 }
 
-// The options are used as given; ShortTimeoutOptions applies only if the caller passes its result.
-// The caller owns the service.
+// The options are used as given, but for the time-outs, which ScaleTimeouts adapts here so that
+// values a test has set itself are covered too. ShortTimeoutOptions applies only if the caller
+// passes its result. The caller owns the service.
 std::unique_ptr<TAppServerService> StartEchoService(TServiceOptions o, TSessionFactory factory) {
+    ScaleTimeouts(o);
     if (!factory) factory = [](const QString&) { return std::make_unique<TEchoSession>(); };
     auto svc = std::make_unique<TAppServerService>(std::move(o), std::move(factory));
     svc->Start();
     return svc;
 }
 
-// Blocks for up to 3 seconds and reports no failure; Connected tells whether it worked.
+// Blocks for up to 3 seconds times the slowdown and reports no failure; Connected tells whether it
+// worked.
 RawPeer::RawPeer(quint16 port) {
     m_s.connectToHost(QHostAddress::LocalHost, port);
-    m_s.waitForConnected(3000);
+    m_s.waitForConnected(Scaled(3000));
 }
 
 void RawPeer::Send(const QByteArray& bytes) {
     m_s.write(bytes);
-    m_s.waitForBytesWritten(2000);
+    m_s.waitForBytesWritten(Scaled(2000));
 }
 
 void RawPeer::SendFrame(const QByteArray& payload) {
@@ -82,7 +134,8 @@
 }
 
 bool RawPeer::WaitClosed(int ms) {
-    QDeadlineTimer dl(ms);
+    // Only the whole wait is scaled; the slices below just set how often the state is looked at.
+    QDeadlineTimer dl(Scaled(ms));
     while (m_s.state() == QAbstractSocket::ConnectedState && !dl.hasExpired()) {
         // Waits in slices of 1 to 50 ms, never 0 or negative, as -1 would mean no limit to Qt.
         // Data that arrives is thrown away, so read any expected response before calling
@@ -95,7 +148,8 @@
 
 bool RawPeer::ReadResponse(TWireResponse& out, int ms) {
     QByteArray payload;
-    // ms serves as both time-outs. On any result but Ok, out is left untouched.
+    // The scaled ms serves as both time-outs. On any result but Ok, out is left untouched.
+    ms = Scaled(ms);
     if (ReadFrame(m_s, payload, 64 * 1024 * 1024, TFrameTimeouts{ms, ms}) != TFrameRead::Ok) return false;
     out = DecodeResponse(payload);
     return true;
@@ -113,8 +167,19 @@
     p.start(openssl,
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
              "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", keyFile, "-out", certFile});
-    // Also false when the process cannot start; the exit code is read only after it has finished.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const int limit = Scaled(60000);
+    const bool finished = p.waitForFinished(limit);
+    if (!finished && p.error() == QProcess::Timedout) {
+        // Ended here, because a QProcess destroyed while its program runs prints a warning.
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("openssl made no certificate within %1 ms; a larger %2 gives it more time")
+                  .arg(limit)
+                  .arg(QLatin1String(kSlowdownVariable));
+        return false;
+    }
+    // Also not finished when the process cannot start; the exit code is read only after it has finished.
+    if (!finished || p.exitCode() != 0) {
         why = QStringLiteral("openssl could not make a certificate: ") +
               QString::fromLocal8Bit(p.readAllStandardError());
         return false;
